When `FlashMoviePlayer::Play` refuses to play, it always throws the same text, "no movie to play". That is so whether no movie is loaded, the file is no Flash movie, its path cannot be sent to the Flash helper, the helper has gone, or the movie has already ended. Whoever reads the error cannot tell a bad file from a broken installation. The error should keep its present opening words and then give the reason, as far as the player knows it. `Gone()` should also be true as soon as a command from `Play` finds the helper gone.

`Play` takes the lock and throws a `std::runtime_error` when `progress_.Seq()` is 0 or `progress_.Ended()` is true. The text is the fixed "no movie to play". Both conditions are right, and the type is what the `MoviePlayer` interface promises. What is lost is the cause, because several quite different situations lead to that one throw.

I count these situations. No movie is loaded, or the last one has been stopped. `Load` got no facts for the file. The path holds a line end, which the line-based protocol cannot carry. The command is longer than `flash::kMaxCommandLine`. The helper has gone, at one of three stages of its start. The start timeout has run out. Finally, the movie was sent and has ended. A person can act on most of these, but each needs a different action.

`Load` is where some of this knowledge disappears. It tests for missing facts, a gone helper, a line end and an over-long command in one condition, then calls `progress_.Fail()` and clears `loadCommand_`. By the time `Play` runs, an empty command can mean any of the four.

The obvious remedy is a new member that records the reason whenever the player fails a movie. I do not want that. It means changing the class declaration, and every place that calls `progress_.Fail()` has to keep the extra field in step. The existing members already say nearly everything: `ready_`, `warm_` and `gone_` describe the helper, `sent_` describes the movie, and `loadCommand_` can describe the file if it is no longer cleared.

So `Load` keeps the command even when it cannot be sent. A file-local `LoadFault` looks at a command and returns what is wrong with it, or nothing. `Load` uses it to decide whether to fail the movie, and `Play` uses it again to explain the failure. With one function behind both, the decision and the explanation cannot drift apart.

Keeping a bad command must not lead to sending it. `Play` reaches `Send` only if the movie has not ended, and `Load` calls `progress_.Fail()` straight after `Begin` for such a command. The `MovieProgress` header says a movie that cannot play stays at its total whatever happens afterwards, so the state holds until the next `Load` or `Stop`. After a `Stop`, `Seq()` is 0 and `Play` throws on that instead.

Testing the whole command for a line end, rather than the path alone, gives the same answer. Everything `LoadCommand` writes before the path is fixed words, numbers and a hexadecimal colour, with single spaces between them. This also lets `Load` build and check the command before it takes the lock. `loadCommand_` belongs to the main thread, so the reader thread does not have to wait for that work.

Take a Flash movie at /tmp/show/a, line end, b.swf. Today `Load` fails it and clears the command, and `Play` throws "no movie to play". With the change the command is kept, `LoadFault` finds the line end, and `Play` throws "no movie to play: the file's path holds a line end". As a second example, take a good movie and a helper that reports ready and then dies before it reports warm. Today the text is again "no movie to play". Afterwards it is "no movie to play: the Flash helper never started Ruffle".

For a gone helper I test `warm_` first, then `ready_`. `CheckStart` sets `gone_` when the page has not started Ruffle in time, and the reader thread sets it when the reports end, so `gone_` alone does not prove that the process has ended. The texts for the two early stages therefore say that the helper never had its window in place, or never started Ruffle. Both are true for a crash and for a timeout alike. Only a helper that had reported warm is described as ended. This relies on `ready_` and `warm_` keeping their values when the helper goes, so I note that in `Take` and in `CheckStart`.

The order of the checks matters where two reasons hold at once. A fault in the file comes before a gone helper, because a new helper could not play that file either. A gone helper comes before the state of the movie, because nothing further plays in it. If none of these applies and the command was never sent, only the start timeout in `CheckStart` can have ended the movie, as the helper cannot report on a load it never received. That message takes its 30 seconds from `kStartTimeout`, so the number follows the constant.

One case stays deliberately broad. Once a movie has been sent, `MovieProgress` does not tell a movie that played through from one that failed in the helper or showed no frame in time. The text then reads "the movie has ended or could not be shown". A sharper claim would be a guess, and changing `MovieProgress` for it goes beyond what this error needs.

When `Send` returns false, `Play` currently marks only the movie as failed. `HelperProcess` documents that result as the helper having gone, yet `gone_` waits until the reader thread sees the end of the reports. A second `Play` in that interval would give the vaguer reason, so I set `gone_` there as well. The first `Play` still returns without throwing. `Gone()` turns true a little sooner, and the X11 media code checks it before it starts another helper, so that code probably benefits.

Callers that only catch `std::runtime_error` see no difference, and the text still opens with "no movie to play". With no movie loaded it is exactly that and no more. The X11 media code sends a file to the video player when `PlaysInFlashHelper` says no, so the message about a file that is no Flash movie probably serves mostly tests and any other direct user of the class.

Tests should pin the text for a player with no movie, for a file that is no Flash movie and for a path with a line end. With scripted helpers they should cover one that ends before ready, one that ends between ready and warm, and one that ends after warm. It is also worth checking that a good `Load` after a refused one plays normally, since the refused command now stays in `loadCommand_` until it is replaced.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace lanternslide::platform::x11 {
@@ -15,6 +16,28 @@
 
 constexpr const char* kHelperName = "lib/lanternslide/lanternslide-flash";
 constexpr const char* kRuffleFolder = "share/lanternslide/ruffle";
+
+// What keeps a movie from playing, as far as the player knows it.
+enum class Hindrance : std::uint8_t {
+  kNotLoaded,     // there is no movie: none was loaded, or the last one was stopped
+  kNoFlashMovie,  // the file has no facts
+  kLineEnd,       // the file's path holds a line end, which would end the command early
+  kLongPath,      // the load command is longer than the helper takes
+  kNoWindow,      // the helper is gone and never said that its window was in place
+  kNoRuffle,      // the helper is gone and never said that Ruffle had started
+  kHelperGone,    // the helper is gone, after Ruffle had started in it
+  kNotInTime,     // the movie's time to start ran out before it was played
+  kEnded,         // the helper was sent the movie, which has ended or could not be shown
+};
+
+// How far the movie and the helper have got when Play finds that it cannot play.
+struct PlayState {
+  bool loaded = false;  // a movie was loaded and not stopped since
+  bool sent = false;    // its load command was sent
+  bool ready = false;   // the helper's window is in place
+  bool warm = false;    // Ruffle has started in the helper
+  bool gone = false;    // nothing more plays in the helper
+};
 
 // Only what the user running the show or the system owns, and no one else may change, is run
 // or served: a helper planted in a shared folder is not.
@@ -34,7 +57,8 @@
          IsTrusted(files.ruffle);
 }
 
-// The load command of the protocol for a movie with these facts.
+// The load command of the protocol for a movie with these facts. The path goes in as it is:
+// LoadFault says whether the helper can be sent the result.
 std::string LoadCommand(std::uint64_t seq, const SwfFacts& facts,
                         const std::filesystem::path& file) {
   // A movie without a stage of its own gets the authoring tool's default one.
@@ -53,6 +77,58 @@
   return "load " + std::to_string(seq) + (facts.actionScript3 ? " avm2 " : " avm1 ") +
          std::to_string(xMin) + " " + std::to_string(xMax) + " " + std::to_string(yMin) + " " +
          std::to_string(yMax) + " " + std::to_string(rate) + " " + color + " " + file.string();
+}
+
+// What is wrong with a movie's load command (empty: the file has no facts to make one from);
+// nothing when the helper can be sent it.
+std::optional<Hindrance> LoadFault(const std::string& command) {
+  if (command.empty()) return Hindrance::kNoFlashMovie;
+  // Only the path can bring in a line end or make the command too long.
+  if (command.find('\n') != std::string::npos) return Hindrance::kLineEnd;
+  if (command.size() > flash::kMaxCommandLine) return Hindrance::kLongPath;
+  return std::nullopt;
+}
+
+// Why nothing plays, given that no movie is loaded or the loaded one counts as ended. A fault
+// of the file goes first: another helper could not play it either.
+Hindrance HindranceOf(const PlayState& state, const std::string& command) {
+  if (!state.loaded) return Hindrance::kNotLoaded;
+  if (const std::optional<Hindrance> fault = LoadFault(command)) return *fault;
+  if (state.gone) {
+    if (state.warm) return Hindrance::kHelperGone;
+    return state.ready ? Hindrance::kNoRuffle : Hindrance::kNoWindow;
+  }
+  // The helper reports nothing about a movie it was not sent, so only the time to start can
+  // have ended that one.
+  return state.sent ? Hindrance::kEnded : Hindrance::kNotInTime;
+}
+
+// The text of the error Play throws.
+std::string PlayError(Hindrance hindrance) {
+  const std::string text = "no movie to play";
+  switch (hindrance) {
+    case Hindrance::kNotLoaded:
+      return text;
+    case Hindrance::kNoFlashMovie:
+      return text + ": the file is no Flash movie or cannot be read";
+    case Hindrance::kLineEnd:
+      return text + ": the file's path holds a line end";
+    case Hindrance::kLongPath:
+      return text + ": the file's path is too long for the Flash helper";
+    case Hindrance::kNoWindow:
+      return text + ": the Flash helper never had its window in place";
+    case Hindrance::kNoRuffle:
+      return text + ": the Flash helper never started Ruffle";
+    case Hindrance::kHelperGone:
+      return text + ": the Flash helper has ended";
+    case Hindrance::kNotInTime:
+      return text + ": the movie was not played in the " +
+             std::to_string(FlashMoviePlayer::kStartTimeout.count()) +
+             " seconds it had to start";
+    case Hindrance::kEnded:
+      return text + ": the movie has ended or could not be shown";
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,6 +191,7 @@
 void FlashMoviePlayer::Take(const std::string* line) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (line == nullptr) {
+    // ready_ and warm_ keep their values: they tell Play how far the helper had got.
     gone_ = true;
     progress_.Fail();
     readyChanged_.notify_all();
@@ -154,29 +231,35 @@
       facts ? std::max<std::int32_t>(facts->frameCount, facts->shownFrames) : 1;
   sent_ = false;
   loadStarted_ = std::chrono::steady_clock::now();
-  const std::string path = file.string();
+  // A path the protocol cannot carry (a line end, or a line the helper would drop as too
+  // long), or a file that is no Flash movie, cannot play. The command is kept all the same,
+  // though never sent: Play tells from it what is wrong with the file.
+  loadCommand_ = facts ? LoadCommand(seq, *facts, file) : std::string();
+  const bool sendable = !LoadFault(loadCommand_).has_value();
   std::lock_guard<std::mutex> lock(mutex_);
   // (Nothing is written to the helper here.)
   progress_.Begin(seq, headerTotal);
-  // A path the protocol cannot carry (a line end, or a line the helper would drop as too
-  // long), or a file that is no Flash movie, cannot play.
-  loadCommand_ = facts ? LoadCommand(seq, *facts, file) : std::string();
-  if (!facts || gone_ || path.find('\n') != std::string::npos ||
-      loadCommand_.size() > flash::kMaxCommandLine) {
-    progress_.Fail();
-    loadCommand_.clear();
-  }
+  if (gone_ || !sendable) progress_.Fail();
 }
 
 void FlashMoviePlayer::Play() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (progress_.Seq() == 0 || progress_.Ended()) throw std::runtime_error("no movie to play");
+    if (progress_.Seq() == 0 || progress_.Ended()) {
+      const PlayState state{.loaded = progress_.Seq() != 0,
+                            .sent = sent_,
+                            .ready = ready_,
+                            .warm = warm_,
+                            .gone = gone_};
+      throw std::runtime_error(PlayError(HindranceOf(state, loadCommand_)));
+    }
   }
   const bool sent = sent_ ? process_->Send("resume") : process_->Send(loadCommand_);
   sent_ = true;
   if (!sent) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The helper has gone, though the reader thread may not have seen it yet.
+    gone_ = true;
     progress_.Fail();
   }
 }
@@ -197,13 +280,15 @@
 void FlashMoviePlayer::CheckStart() {
   const auto now = std::chrono::steady_clock::now();
   if (!warm_ && now - startedAt_ > warmTimeout_) {
-    // Its page never started Ruffle: nothing will play in this helper.
+    // Its page never started Ruffle: nothing will play in this helper. (Play gives that as
+    // its reason, from warm_ being unset.)
     gone_ = true;
     progress_.Fail();
     return;
   }
   if (progress_.Seq() == 0 || progress_.Started()) return;
-  // The time Ruffle takes to start in the page does not count against the movie.
+  // The time Ruffle takes to start in the page does not count against the movie. A movie that
+  // is loaded and not yet played can run out of time here too; Play then says so.
   if (warm_ && now - std::max(loadStarted_, warmAt_) > kStartTimeout) progress_.Fail();
 }
 
